When an asset is requested from a folder kit with the wrong letter case, the error says just "not found", even though a file whose name differs only in case is sitting in the kit. A kit path given with the wrong case in its last part likewise gets a bare "does not exist". This mistake is easy to make and hard to spot, especially for names written on a file system that ignores case. In both situations the error should also name the existing spelling. Which lookups succeed must not change.

In `open()`, a failed `::open` with `ENOENT` produces the asset name followed by ": not found", and any other `errno` produces the `strerror` text. In `openAssetSource()`, a failed `::stat` always produces "asset kit", the path and "does not exist". Both texts are correct, but they repeat only what the caller asked for. If the caller wrote `Background.png` and the disk holds `background.png`, the message gives no reason to suspect the letter case, and a person who looks into the folder sees what seems to be the right file.

The mistake has a natural source. On a file system that ignores case, the wrong spelling opens without complaint, so it goes unnoticed until the same name is used on a file system that respects case. At that point this code is the first to know that the name does not match, and it also knows the folder, so it is the right place to look for the intended file.

The simplest alternative is to open the near match and carry on. I reject it because it would change which lookups succeed: a wrong name would work from a folder and could still fail from a zip archive, which hides the mistake until later. The opposite alternative, refusing a wrong spelling where the file system accepts it, would break lookups that work today. Extending only the error text leaves every result as it is and still tells the reader what to correct.

For an asset the whole relative name has to be compared, not just its last part, because names such as `fonts/x.ttf` contain folders and the wrong letter may be in any of them. `fileButForCase()` therefore takes the name apart at each slash, lists the matching entries at that level and continues inside them. It tries each matching folder, since `Fonts` and `fonts` can exist side by side with the file in only one of them. If it simply settled on the first match, it could enter the wrong folder and report nothing.

Suppose the kit holds `fonts/Main.ttf` and the caller asks for `Fonts/main.ttf` on a case-sensitive file system. Under the present lines the error is `Fonts/main.ttf: not found`. Under the new lines, the first level matches `fonts`, the second level matches `Main.ttf`, and `stat` confirms a regular file. The error becomes `Fonts/main.ttf: not found (fonts/Main.ttf differs only in case)`, and `open()` still returns null.

For a kit path, take `Kit.zip` when the current folder holds `kit.zip`. Today the text is `asset kit Kit.zip does not exist`; with the change it is `asset kit Kit.zip does not exist (kit.zip differs only in case)`. Here I compare only the last part of the path. The earlier parts can be absolute and lie far outside the kit, and searching each of those levels would mean listing folders that have nothing to do with the engine. The host program passes its assets setting and an error string to `openAssetSource()`, so this is probably the text that a user sees after mistyping the path.

The comparison folds only the ASCII letters and requires all other bytes to be equal. `std::tolower` depends on the locale and is awkward with negative `char` values, and full Unicode case folding would need a library for the sake of a hint. A name that differs in the case of an accented letter therefore gets the plain message, which is no worse than today.

A candidate must also be something that could really be used. An entry can appear in a directory listing and still not open, for example a symbolic link whose target is gone. In that case `::open` on the exact name fails with `ENOENT`, and the listing contains that very name. Without a further check the message would suggest the name that just failed. Calling `stat` on each candidate avoids this: an asset candidate must be a regular file, and a kit candidate must be a folder or a regular file, which are the two kinds that `openAssetSource()` goes on to handle.

Several entries can match at once, for instance `A.png` and `a.PNG` when `a.png` is requested. Directory order is not fixed, so taking the first one listed would make the message vary between machines. I sort the matches, and byte order then puts `A.png` first. One suggestion is enough, because the reader only needs to learn that case is the problem, and a list would make a one-line reason long.

Listing folders costs more than a failed `::open`, so it should happen only when it is useful. In `open()` the search runs only for `ENOENT` and only when `error` is not null, because otherwise the text would be thrown away. `openAssetSource()` applies the same two conditions, so a path that cannot be reached for lack of permission keeps its present wording. A caller that asks for many absent assets and passes an error string will pay for the listings. I expect that to be rare, but it is worth checking whether any caller probes for optional files in this way.

The search itself must not introduce new failures. The `directory_iterator` is constructed and advanced with a `std::error_code`, so a missing or unreadable folder gives no entries instead of an exception. The name safety check in `open()` comes before `::open`, so the search receives only names that have passed it. The helpers keep no shared state, which means that several threads can fail in `open()` at once without affecting each other.

Some spellings do not get a hint. A part that is empty or `.`, as in `fonts//x.ttf` or `./A.txt`, never equals a directory entry, so the plain message remains. The same is true of a kit path that ends in a slash, because its last part is empty. Normalising these forms would add code for names that assets are not normally given, so I leave them alone.

The existing wording stays at the front of both messages, and the hint follows in parentheses. Code or tests that look for "not found" or "does not exist" therefore keep matching. Only a comparison of the full text for a name that has a near match would notice the difference, and I should check that nothing makes one. Names without a near match produce exactly the same text as before.

A test should create a kit with `fonts/Main.ttf`, ask for `Fonts/main.ttf`, and check that the result is null and that the error contains `fonts/Main.ttf`. It should be skipped where the file system ignores case, since the lookup succeeds there. Further cases should pin the unchanged text for a name with no near match, the choice between `Fonts` and `fonts` when only one holds the file, a dangling link that must not be suggested, and a kit path whose last part has the wrong case. A null `error` should also be passed once to show that the call still simply returns null.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/asset_source.h"
 
@@ -75,6 +76,53 @@
   if (error) *error = text;
 }
 
+// Ignores the case of ASCII letters and compares every other byte exactly, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` that match `part` but for case, sorted because a directory is listed in
+// no fixed order. Empty when the folder is missing or cannot be listed.
+std::vector<std::string> entriesButForCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (sameButForCase(entry, part)) entries.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks under `folder` for a regular file that matches `name` but for case, and returns its name
+// as spelled on disk, or "". Every matching folder is tried, since "Fonts" and "fonts" may stand
+// side by side with the file in only one of them.
+std::string fileButForCase(const std::string& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  for (const std::string& entry : entriesButForCase(folder, name.substr(0, slash))) {
+    const std::string full = folder + "/" + entry;
+    if (slash == std::string::npos) {
+      // A dangling link is listed too, perhaps under the very name that was asked for.
+      struct stat st {};
+      if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return entry;
+      continue;
+    }
+    const std::string rest = fileButForCase(full, name.substr(slash + 1));
+    if (!rest.empty()) return entry + "/" + rest;
+  }
+  return std::string();
+}
+
+// The end of a "not found" message: names the near match, or is empty when there is none.
+std::string caseHint(const std::string& found) {
+  return found.empty() ? std::string() : " (" + found + " differs only in case)";
+}
+
 class FolderSource : public AssetSource {
  public:
   explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
@@ -111,6 +159,8 @@
     return true;
   }
 
+  // A name in the wrong case is still refused, but the reason then gives the spelling on disk: such
+  // a name works on a file system that ignores case and fails on the others.
   std::unique_ptr<AssetStream> open(const std::string& name, std::string* error) const override {
     if (!isSafeAssetName(name)) {
       setError(error, name + ": not a name inside the kit");
@@ -119,7 +169,11 @@
     const std::string full = folder_ + "/" + name;
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      setError(error, name + ": " + (errno == ENOENT ? std::string("not found") : std::strerror(errno)));
+      // The search for a near match lists folders, so it is left out when nobody wants the reason.
+      if (errno != ENOENT)
+        setError(error, name + ": " + std::strerror(errno));
+      else if (error)
+        setError(error, name + ": not found" + caseHint(fileButForCase(folder_, name)));
       return nullptr;
     }
     // Type and size are taken from the open descriptor, not the path, so they describe the very
@@ -143,6 +197,20 @@
   std::string folder_;
 };
 
+// The folder or regular file that matches the kit path `path` but for the case of its last part,
+// or "". The parts before it are taken as they stand, since they may lie far outside the kit.
+std::string kitButForCase(const std::string& path) {
+  const std::filesystem::path kit(path);
+  const std::filesystem::path parent = kit.parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  for (const std::string& entry : entriesButForCase(folder, kit.filename().string())) {
+    const std::string full = (parent / entry).string();
+    struct stat st {};
+    if (::stat(full.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return full;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<AssetStream> memoryAssetStream(std::vector<uint8_t> bytes) {
@@ -156,11 +224,13 @@
 }
 
 // The kind of kit is decided by what the path is on disk, not by its extension. As stat follows
-// symbolic links, a link to a folder opens as a folder.
+// symbolic links, a link to a folder opens as a folder. For a missing path the reason also names a
+// kit beside it that differs only in case.
 std::shared_ptr<AssetSource> openAssetSource(const std::string& path, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    setError(error, "asset kit " + path + " does not exist");
+    const std::string found = error && errno == ENOENT ? kitButForCase(path) : std::string();
+    setError(error, "asset kit " + path + " does not exist" + caseHint(found));
     return nullptr;
   }
   if (S_ISDIR(st.st_mode)) return openFolderAssets(path);
